The F1 help tests claim that the picture comes back exactly, but the pop-up always opens on an empty part of the screen, beside the menu or the dialog. A restore that lost text or attributes under the help would still pass. The arrow and hot key test has a similar gap: it compares the highlight in a single frame. Please cover help that lies on top of menu items and of the field being edited, and check the highlighted item before each menu key in that test. Program variants made by text substitution should fail with a message naming the missing text.

The help tests are meant to prove that closing the pop-up restores the picture exactly. They do this by comparing the frame after the help closes with the frame before it opened. That comparison is strict, but it is only as strong as what the help was covering, and at present the help covers nothing of interest.

The menu begins at column 10, row 5, its four items lie on rows 5 to 8, and the item number is on row 9. The help of the menu program is placed at 30, 12, so it opens to the right of the menu and below it. The dialog program has the same weakness: its form starts at 0, 0 and is 18 columns wide, while its help is placed at 20, 10.

Take a restore that writes blanks instead of the saved cells. With the help at 30, 12 it puts blanks where there were most likely blanks already, so `frames[3]` equals `before` and the test passes. With the help at 8, 6 the box takes rows 6 to 8 and columns 8 to 27, which hold Save, Quit and 4 Exit. The same restore then wipes three items, and the comparison fails.

The highlight has a similar gap. `MenuFollowsArrowsAndHotKeys` compares the stored number in ten frames but looks at attributes only in `frames[1]`, on rows 7 and 8. Suppose the highlight stayed on Save as well when Down moves from item 1 to item 2. The stored number in `frames[3]` would still be 2, and the present checks would accept it.

I therefore want one function that answers which item is highlighted. `HighlightedItem` reads the ten cells of each item and accepts only all `70` or all `1f`. It returns -1 when no item or more than one is highlighted, or when a row has mixed attributes. In the faulty case above it gives -1 where 2 is expected. For `frames[1]` a result of 2 requires ten cells of `70` on row 7 and ten of `1f` on row 8, so it implies both of the separate attribute checks there now, and the loop can take over their job.

The loop compares the highlight with the same `expected` array that it uses for the stored number. This is what the test is about: number and highlight must move together. The eleventh frame is the picked screen, which has no menu, so the loop rightly keeps stopping at ten.

For the help on top of things I considered moving the pop-up in the program texts themselves. That would lose the present case, where the help stands beside the menu and the menu must stay visible next to it. Both placements are worth having, so I keep the programs as they are and derive variants in the new tests.

Variants are already made in three tests, with `find`, a length counted by hand and `replace`. If the text is not found, `replace` throws an out-of-range exception that does not say which text was missing. If the length is miscounted, the program is silently garbled. Two more copies of that pattern would be a poor trade, so a small `Variant` function does the substitution, takes the length from the string and reports the missing text through `ADD_FAILURE`. The three existing tests use it too, and the comments that describe the old mechanism have to follow.

In the menu variant I choose the keys so that they test more than the picture. The existing test closes the help with Space and F1, and neither is a hot key of an item. I close it first with s, which is the hot key of Save. If that s also reached the menu, item 1 would become current, `frames[3]` would differ from `frames[1]`, and the following Up would lead to 0. When the help swallows it, the item stays 2, Up gives 1, and the run ends with `Picked: 1`. The dialog test already shows that a letter closes the help without being typed, so I expect the menu to treat s in the same way.

The script `<Up><F1>s<Up><F1><F1><Enter><Enter>` has eight keys. The existing menu tests get one frame per key, so I expect eight frames here, and I assert that count before indexing. Frames 2 and 5 show the help, frames 3 and 6 follow its closing, and frame 7 is the picked screen. Opening the help a second time after a move also catches a saved picture that is not refreshed, because `frames[6]` must equal `frames[4]` and not `frames[1]`.

It is also necessary to prove that the help was really on top, otherwise a pop-up that ignored its position would make the new test as weak as the old one. `ExpectHelpBox` compares the three lines of the box and the `4e` attribute of all twenty cells in each, at a given corner. In the variant I also check that Open on row 5 and the item number on row 9 stay visible. The existing test uses the same function at 30, 12, which widens its one-cell attribute check to the whole box, and it gains a check that Quit stays highlighted while the help is open.

For the dialog, the help is twelve characters wide, so at 4, 0 it takes columns 4 to 15 of the first row. Before F1 that row reads `First:  ab        `, and under the help it reads `FirsType a name. `. This hides both the end of the label and the typed value. After x closes the help, `frames[4]` must equal the frame before it, attributes of the field included. I keep the key script already used for the uncovered case, so the final values `ab` and `cd` are compared as well. The help there blinks, and I do not assert its attribute byte, because nothing in these tests settles how blinking is dumped.

`MenuCtrlEnterEnds` gets a little more as well. It compares only the final screen now, so I add the exit status and the highlight before each of the two menu keys, which is 0 at the start and 1 after Down. With three keys I expect three frames. I leave the tone test's expectations alone: there the dialog's picture is still waiting when the help opens, which is a different situation, and only the way its program is built changes.

What these tests should pin down is that covered text, covered attributes and the edited field all survive the help, that a key which closes the help does nothing else, and that exactly one item is highlighted at each step of the menu. All of this relies on behaviour that the existing checks already assume, so I expect the program to satisfy it as it stands.

@@ -1,14 +1,14 @@
 // Menus driven by arrows and hot keys with the item number stored at every
-// move, and the F1 help pop-up over a dialog and a menu with the picture
-// restored exactly afterwards.
+// move, and the F1 help pop-up beside and on top of a dialog and a menu, with
+// the picture restored exactly afterwards.
 #include "screens_e2e.h"
 
 namespace kelm::test {
 namespace {
 
 // The rule starts choice at 9 although the items are numbered 0 to 3, so the first frame shows
-// what the menu makes of a number past the end. MenuCtrlEnterEnds looks for the text "let choice =
-// 9"; if it were spelled differently, find would give npos and replace would throw.
+// what the menu makes of a number past the end. Variants of this program look for the texts
+// "let choice = 9" and "screen about at 30, 12", so these must stay as written here.
 constexpr char kMenuApp[] = R"(
 main go
 number choice, done
@@ -56,6 +56,42 @@
 // The item number shown on the menu's "Item:" row of a frame.
 std::string ItemShown(const std::string& frame) { return ScreensE2e::Text(frame, 9, 16, 1); }
 
+// The number of the highlighted menu item of a frame, or -1 unless exactly one is highlighted and
+// the others are not. The menu begins at column 10, row 5, so item 2 lies on row 7. Each cell gives
+// two hex digits, twenty for a width of 10.
+int HighlightedItem(const std::string& frame) {
+  int highlighted = -1;
+  for (int i = 0; i < 4; ++i) {
+    const std::string attrs = DumpAttrs(frame, 5 + i, 10, 10);
+    if (attrs == "1f1f1f1f1f1f1f1f1f1f") continue;
+    if (attrs != "70707070707070707070" || highlighted != -1) return -1;
+    highlighted = i;
+  }
+  return highlighted;
+}
+
+// Expects the whole help box of kMenuApp in a frame, with its top left corner at `column`, `row`.
+void ExpectHelpBox(const std::string& frame, int column, int row) {
+  const char* lines[] = {"+------------------+", "| Help for the app |", "+------------------+"};
+  std::string attrs;
+  for (int i = 0; i < 20; ++i) attrs += "4e";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScreensE2e::Text(frame, row + i, column, 20), lines[i]) << "help line " << i;
+    EXPECT_EQ(DumpAttrs(frame, row + i, column, 20), attrs) << "help line " << i;
+  }
+}
+
+// `source` with the first `from` replaced by `to`; fails the test when there is no `from`.
+std::string Variant(std::string source, const std::string& from, const std::string& to) {
+  const size_t at = source.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the program does not contain \"" << from << "\"";
+    return source;
+  }
+  source.replace(at, from.size(), to);
+  return source;
+}
+
 // Ten keys go to the menu and the last Enter to the picked screen, hence eleven frames. The start
 // value 9 becomes 3; Up gives 2, s 1, Down 2, o 0, Tab 1, S-Tab 0, the second S-Tab wraps round to
 // 3, 4 stays on 3, and Up gives 2, which Enter takes.
@@ -67,19 +103,23 @@
   ASSERT_EQ(frames.size(), 11u);
   // Before each key: the number stored by the move before.
   const char* expected[] = {"3", "2", "1", "2", "0", "1", "0", "3", "3", "2"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ItemShown(frames[i]), expected[i]) << "frame " << i + 1;
-  // The menu begins at column 10, row 5, so item 2 lies on row 7. Each cell gives two hex digits,
-  // twenty for a width of 10. Row 8 had the highlight before Up and must be back to 1f.
-  EXPECT_EQ(DumpAttrs(frames[1], 7, 10, 10), "70707070707070707070") << "Quit highlighted";
-  EXPECT_EQ(DumpAttrs(frames[1], 8, 10, 1), "1f");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ItemShown(frames[i]), expected[i]) << "frame " << i + 1;
+    // The highlight goes along with the number and leaves the item it was on.
+    EXPECT_EQ(std::to_string(HighlightedItem(frames[i])), expected[i]) << "frame " << i + 1;
+  }
 }
 
 // Ctrl-Enter ends the menu with the current item, as Enter does: 0 at the start, 1 after Down. The
 // last Enter closes the picked screen.
 TEST_F(ScreensE2e, MenuCtrlEnterEnds) {
-  std::string source = kMenuApp;
-  source.replace(source.find("let choice = 9"), 14, "let choice = 0");
+  const std::string source = Variant(kMenuApp, "let choice = 9", "let choice = 0");
   const KelmRun run = Run(source, "<Down><C-Enter><Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(HighlightedItem(frames[0]), 0);
+  EXPECT_EQ(HighlightedItem(frames[1]), 1);
   EXPECT_EQ(Text(run.screen, 0, 0, 10), "Picked: 1 ");
 }
 
@@ -104,7 +144,8 @@
   const std::string& before = frames[1];
   EXPECT_FALSE(Shows(before, "Help for the app"));
   EXPECT_TRUE(Shows(frames[2], "| Help for the app |")) << frames[2];
-  EXPECT_EQ(DumpAttrs(frames[2], 13, 30, 1), "4e");
+  ExpectHelpBox(frames[2], 30, 12);
+  EXPECT_EQ(HighlightedItem(frames[2]), 2) << "Quit stays highlighted beside the help";
   EXPECT_EQ(Text(frames[2], 6, 12, 4), "Save") << "the menu stays under the help";
   EXPECT_EQ(frames[3], before) << "text and attributes come back, highlight included";
   EXPECT_TRUE(Shows(frames[4], "Help for the app"));
@@ -112,8 +153,30 @@
   EXPECT_EQ(Text(run.screen, 0, 0, 10), "Picked: 2 ") << "the keys that closed the help did nothing else";
 }
 
-// Later tests insert lines by searching for "help tips" and "string a, b", so both must stay as
-// written here.
+// At 8, 6 the help lies on top of Save, Quit and 4 Exit, so closing it has to bring back text and
+// the highlight. The s that closes it first is the hot key of Save and must not move the menu: the
+// Up after it goes from 2 to 1.
+TEST_F(ScreensE2e, HelpOnTopOfTheMenuGivesTheItemsBack) {
+  const std::string source = Variant(kMenuApp, "screen about at 30, 12", "screen about at 8, 6");
+  const KelmRun run = Run(source, "<Up><F1>s<Up><F1><F1><Enter><Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  // One frame per key: 2 and 5 have the help open, 3 and 6 follow its closing, and 7 is the
+  // picked screen.
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(HighlightedItem(frames[1]), 2);
+  ExpectHelpBox(frames[2], 8, 6);
+  EXPECT_EQ(Text(frames[2], 5, 10, 10), "  Open    ") << "the row above the help stays";
+  EXPECT_EQ(ItemShown(frames[2]), "2") << "the row below the help stays";
+  EXPECT_EQ(frames[3], frames[1]) << "the covered items come back, highlight included";
+  EXPECT_EQ(HighlightedItem(frames[4]), 1);
+  ExpectHelpBox(frames[5], 8, 6);
+  EXPECT_EQ(frames[6], frames[4]) << "the second help gives back the picture after the move";
+  EXPECT_EQ(Text(run.screen, 0, 0, 10), "Picked: 1 ");
+}
+
+// Variants of this program look for the texts "help tips", "string a, b" and "screen tips at 20,
+// 10", so these must stay as written here.
 constexpr char kDialogHelpApp[] = R"(
 main go
 string a, b
@@ -153,12 +216,27 @@
   EXPECT_EQ(Text(run.screen, 1, 0, 18), "Second: cd        ");
 }
 
+// At 4, 0 the help hides the end of the label and the value typed so far. The frames are numbered
+// as in the test above.
+TEST_F(ScreensE2e, HelpOnTopOfTheEditedFieldGivesItBack) {
+  const std::string source =
+      Variant(kDialogHelpApp, "screen tips at 20, 10", "screen tips at 4, 0");
+  const KelmRun run = Run(source, "ab<F1>x<Tab>cd<Tab><C-Enter><Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_EQ(Text(frames[2], 0, 0, 18), "First:  ab        ");
+  EXPECT_EQ(Text(frames[3], 0, 0, 18), "FirsType a name.  ") << "the help covers the field";
+  EXPECT_EQ(frames[4], frames[2]) << "the covered field comes back, attributes included";
+  EXPECT_EQ(Text(run.screen, 0, 0, 18), "First:  ab        ");
+  EXPECT_EQ(Text(run.screen, 1, 0, 18), "Second: cd        ");
+}
+
 TEST_F(ScreensE2e, HelpSwitchedOffIgnoresF1) {
-  std::string source = kDialogHelpApp;
   // HELP(0) has to run after the help screen is set and before the dialog opens. Its result needs
-  // a variable, which the next replace declares.
-  source.replace(source.find("help tips"), 9, "help tips\n    and let h = HELP(0)");
-  source.replace(source.find("string a, b"), 11, "string a, b\nnumber h");
+  // a variable, which the second Variant declares.
+  std::string source = Variant(kDialogHelpApp, "help tips", "help tips\n    and let h = HELP(0)");
+  source = Variant(source, "string a, b", "string a, b\nnumber h");
   const KelmRun run = Run(source, "<F1>z<Tab><Tab><Enter>");
   const std::vector<std::string> frames = DumpFrames(run.frames);
   ASSERT_GE(frames.size(), 2u);
@@ -168,9 +246,9 @@
 
 
 TEST_F(ScreensE2e, HelpBeforeTheDialogIsShownLeavesTheDialogPicture) {
-  std::string source = kDialogHelpApp;
-  source.replace(source.find("help tips"), 9, "help tips\n    and let h = SOUND(440, 100)");
-  source.replace(source.find("string a, b"), 11, "string a, b\nnumber h");
+  std::string source =
+      Variant(kDialogHelpApp, "help tips", "help tips\n    and let h = SOUND(440, 100)");
+  source = Variant(source, "string a, b", "string a, b\nnumber h");
   // F1 is typed during the tone, so the help opens while the dialog's
   // picture waits in the back buffer. The drain before the dialog stops
   // once the help is closed, so the key after Space reaches the field.
